A page can only read or assign a Field's Value whole. ADO pages written for long text and binary columns call GetChunk and AppendChunk on the Field, and here those names do not exist, so such pages fail. Please support both. GetChunk(size) should return successive pieces of the current record's text or bytes, counting characters as ActualSize does, and Null once the value is used up. AppendChunk(data) should replace the column's value on the first call and extend it on the following ones, under the recordset's usual edit rules. Existing Field members must keep behaving as they do.

A Field currently answers seven members, from Value to NumericScale, and its Invoke has two shapes. A put is accepted only for kValue and goes to Cursor::Assign, while everything else must come with no arguments and is answered by the switch. A member that takes an argument and returns part of a value has no place in either shape, and the member table has no such name.

The effect on a page is simple. GetIDOfName looks up the name in Description(), finds no GetChunk and returns nullopt, which a caller that invokes by name turns into error 438. Pages that store uploads or long notes in pieces are a common ADO idiom, so this gap stops otherwise portable code. The cursor already offers what is needed: Value, Assign, Editing and Assigned are all public.

The real question is where the position between calls lives. GetChunk has to continue where the previous call stopped, so something must remember an offset. The collection makes one Field per column when it is built, so a page that looks up the same column twice should be talking to the same object, and the Field is therefore the natural owner. Keeping the state in Cursor would mean changing its interface for the sake of one member.

An offset alone is not enough, because the record can move or the value can be reassigned between two calls. I keep a copy of the Variant being read and compare its identity with the one the cursor gives now. Copying a Variant only takes a shared reference to immutable text or bytes, so this costs no copy of the data. While the Field holds the reference, the address cannot be reused for another value, so equal addresses do mean the same value.

Identity has one weak case: a page can assign one variable to the same column of two held records, and both may then share one string. For buffered cursors I therefore also compare Position(). That call is meant for held rows only, so for streamed rows I use a constant and rely on identity, since each fetched row probably gets freshly built values. Moving away and back without calling GetChunk in between continues the earlier read, which I accept and state in a comment.

The unit of size matters for text. ActualSize counts characters of UTF-8, not bytes, and pages commonly loop until they have read ActualSize units. GetChunk has to count the same way and must never cut a character in half. I take the continuation-byte test out of CharacterCount into a small helper that both use, so the two counts cannot drift apart. The arithmetic of CharacterCount itself does not change.

Take a text column holding "café", which is five bytes and four characters. Today GetChunk(3) fails because the member is unknown. With the new members, the first GetChunk(3) returns "caf" and leaves the offset at 3. The second returns "é", which is both remaining bytes, and leaves the offset at 5. The third finds the offset equal to the data size and returns Null.

I let that final Null also forget the value, so a further call starts again at "caf". Otherwise a page showing a single record could never read its value in pieces a second time, and the Field would hold on to a long value it has finished with. An empty text gives Null at once, as does a Null column. For a byte array the same walk counts bytes, and each piece is a byte array with lower bound 0.

Bad input needs definite errors. A size below 1 raises 3001, since a size of zero would let a loop run without progress. A value that is neither text nor bytes, such as a Long, raises 3219, ADO's error for an operation not allowed in this context. Both name kSource as their source. GetChunk asks the cursor for the value before it checks the range of the size, so a closed cursor or a missing current record is reported through the cursor's own 3704 or 3021.

AppendChunk has to tell a first call from a later one. I remember the value the cursor holds after each append, and a call extends it only if three things are true: an edit is open, this column has been assigned in that edit, and the current value is still the remembered one. The Assigned() test matters because after an update the stored value may well be the same shared string. A new edit begun by assigning another column would otherwise make the first AppendChunk extend the stored text instead of replacing it.

With a text column holding "old", AppendChunk("ab") makes the value "ab" and AppendChunk("cd") makes it "abcd". If the page assigns "x" to Value in between, the second call finds a different value and leaves "cd". Every write goes through Cursor::Assign, so read-only rows still give 3251 and a missing record gives 3021 without any rule repeated here.

What a piece may be follows from the column. For the text types I convert the argument with VariantTo<std::string>, so numbers are written as the runtime writes them and Null is error 13. For the three binary types the argument's value must be a byte array, and anything else is also error 13, except Nothing, which is error 91. Other columns raise 3219 before the argument is looked at. I decide by adoType here and not by the current value, because that value is often Null in a new record and says nothing about the column.

ADO itself ends a run of chunks when another field is read or set. I do not imitate that, since it would need state shared between all Fields and would only forbid interleaving that works here. The cost I do accept is that each append builds the joined value anew, because Variant text and arrays are immutable. That is quadratic in the number of pieces, but a page sending an upload in moderate chunks should stay within reason, and a separate buffer would have to be reconciled with the cursor on every read.

In Invoke both methods are handled ahead of the check for zero arguments, each expecting exactly one, and a put on either still raises 438. They are described as methods so that clients call them as such. The opening comment says a Field holds no value, so it needs a sentence about the one kept for chunks. Tests should pin the "café" sequence including the restart, a byte column whose last piece is short, a move to another record partway, and a first AppendChunk after an update that replaces the text. They should also cover sizes 0 and -1, and both methods on an integer column.

@@ -3,7 +3,9 @@
  * makes one Field per column when built, each holding the shared cursor and its column index
  * rather than a value, so every read goes back to the cursor and follows its current record across
  * moves. Lookups by name or ordinal resolve into that fixed list, and an assigned Value passes to
- * Cursor::Assign, which applies the cursor's edit rules.
+ * Cursor::Assign, which applies the cursor's edit rules. GetChunk and AppendChunk pass a long value
+ * in pieces; for them alone a Field also keeps the value it last passed, to tell whether the next
+ * call goes on with it.
  */
 #include "host/objects/adodb/Fields.h"
 
@@ -23,16 +25,19 @@
 
 enum FieldMember : DISPID {
   kValue = DISPID_VALUE, kName = 1, kType, kDefinedSize, kActualSize, kPrecision, kNumericScale,
+  kAppendChunk, kGetChunk,
 };
 
 enum FieldsMember : DISPID { kItem = DISPID_VALUE, kCount = 1, kRefresh };
+
+// Whether a byte of UTF-8 text begins a character, as every byte but a continuation byte (10xxxxxx)
+// does: "é" is C3 A9, and A9 & C0 is 80, so the pair counts as one.
+bool BeginsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
 
 // Characters of UTF-8 text.
 Long CharacterCount(const std::string& text) {
   Long count = 0;
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "é" is C3 A9, and A9 & C0
-  // is 80, so the pair counts as one.
-  for (const char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+  for (const char c : text) count += BeginsCharacter(c) ? 1 : 0;
   return count;
 }
 
@@ -54,6 +59,49 @@
   }
 }
 
+bool IsTextType(std::int32_t adoType) {
+  switch (adoType) {
+    case adBSTR: case adChar: case adWChar: case adVarChar: case adLongVarChar: case adVarWChar:
+    case adLongVarWChar: return true;
+    default: return false;
+  }
+}
+
+bool IsBinaryType(std::int32_t adoType) {
+  return adoType == adBinary || adoType == adVarBinary || adoType == adLongVarBinary;
+}
+
+// The text or the bytes of a value, valid while it lives; nullopt for any other type.
+std::optional<std::string_view> DataOf(const Variant& value) {
+  if (const auto* text = value.If<std::string>()) return std::string_view(*text);
+  if (IsByteArray(value)) return BytesOf(**value.If<ArrayRef>());
+  return std::nullopt;
+}
+
+// A value of `data`: text, else a byte array.
+Variant MakeData(std::string data, bool text) {
+  if (text) return Variant(std::move(data));
+  return Variant::ByteArray(std::vector<Byte>(data.begin(), data.end()), 0);
+}
+
+// Whether two values share one text or array, not merely equal ones.
+bool SameData(const Variant& a, const Variant& b) {
+  const auto identity = [](const Variant& value) -> const void* {
+    if (const auto* text = value.If<std::string>()) return text;
+    if (const auto* array = value.If<ArrayRef>()) return array->get();
+    return nullptr;
+  };
+  return identity(a) != nullptr && identity(a) == identity(b);
+}
+
+// Where the piece of `size` characters of text, or bytes, that starts at `from` ends.
+std::size_t ChunkEnd(std::string_view data, std::size_t from, Long size, bool text) {
+  if (!text) return from + std::min(static_cast<std::size_t>(size), data.size() - from);
+  for (; from < data.size(); ++from)
+    if (BeginsCharacter(data[from]) && size-- == 0) return from;
+  return data.size();
+}
+
 class Field : public IDispatch {
  public:
   Field(std::shared_ptr<Cursor> cursor, std::size_t index) : cursor_(std::move(cursor)), index_(index) {}
@@ -70,7 +118,16 @@
       cursor_->Assign(index_, ValueOf(args[0]));
       return {};
     }
-    // Columns() is read before the switch, so on a closed cursor every read, Name included, raises
+    if (id == kGetChunk) {
+      ExpectArgs(args, 1, 1);
+      return GetChunk(VariantTo<Long>(args[0]));
+    }
+    if (id == kAppendChunk) {
+      ExpectArgs(args, 1, 1);
+      AppendChunk(args[0]);
+      return {};
+    }
+    // Columns() is read before the switch, so on a closed cursor every property, Name included, raises
     // 3704 first.
     ExpectArgs(args, 0, 0);
     const Column& column = cursor_->Columns()[index_];
@@ -94,12 +151,61 @@
     static const InterfaceDesc description = DescribeMembers(
         "Field", {{kValue, "Value", false}, {kName, "Name", false}, {kType, "Type", false},
                   {kDefinedSize, "DefinedSize", false}, {kActualSize, "ActualSize", false},
-                  {kPrecision, "Precision", false}, {kNumericScale, "NumericScale", false}});
+                  {kPrecision, "Precision", false}, {kNumericScale, "NumericScale", false},
+                  {kAppendChunk, "AppendChunk", true}, {kGetChunk, "GetChunk", true}});
     return description;
+  }
+
+  // The next `size` characters or bytes of the current value; Null after the last, and the call
+  // after that starts over. Another record or a new value starts at its beginning; a return to the
+  // record last read, with no call in between, goes on where that read stopped.
+  Variant GetChunk(Long size) {
+    const Variant& value = cursor_->Value(index_);
+    if (size < 1) RaiseAdo(kWrongArguments, kSource);
+    if (value.IsNull()) return Variant::Null();
+    const auto data = DataOf(value);
+    if (!data) RaiseAdo(kNotAllowedHere, kSource);
+    // Held records may share one text that a page assigned to both, so their positions count too.
+    const std::int64_t record = cursor_->Buffered() ? cursor_->Position() : 0;
+    if (record != readRecord_ || !SameData(value, read_)) {
+      read_ = value;
+      readRecord_ = record;
+      readTo_ = 0;
+    }
+    if (readTo_ == data->size()) {
+      read_ = Variant();
+      return Variant::Null();
+    }
+    const std::size_t from = readTo_;
+    readTo_ = ChunkEnd(*data, from, size, value.IsString());
+    return MakeData(std::string(data->substr(from, readTo_ - from)), value.IsString());
+  }
+
+  // Adds `piece` to the value the last call left, while the same edit is open and nothing else has
+  // set the column since; otherwise `piece` replaces the value.
+  void AppendChunk(const Variant& piece) {
+    const std::int32_t type = cursor_->Columns()[index_].adoType;
+    const bool text = IsTextType(type);
+    if (!text && !IsBinaryType(type)) RaiseAdo(kNotAllowedHere, kSource);
+    Variant data = text ? Variant(VariantTo<std::string>(piece)) : ValueOf(piece);
+    if (!text && !IsByteArray(data)) RaiseRuntimeError(kTypeMismatch);
+    if (cursor_->Editing() != Cursor::Edit::None && cursor_->Assigned()[index_] &&
+        SameData(cursor_->Value(index_), appended_)) {
+      std::string joined(*DataOf(appended_));
+      joined += *DataOf(data);
+      data = MakeData(std::move(joined), text);
+    }
+    cursor_->Assign(index_, std::move(data));
+    appended_ = cursor_->Value(index_);
   }
 
   std::shared_ptr<Cursor> cursor_;
   std::size_t index_;
+  // The value GetChunk is reading, its record (0 while rows stream) and the bytes read of it.
+  Variant read_;
+  std::int64_t readRecord_ = 0;
+  std::size_t readTo_ = 0;
+  Variant appended_;  // the value as the last AppendChunk left it
 };
 
 const InterfaceDesc& FieldsDescription() {
